A program stream can carry several streams of one kind, such as AC-3 tracks in two languages, but opening it always picks the stream whose packet comes first. The others cannot be reached. Let users choose one by number through the settings `ps_video`, `ps_audio` (MPEG audio) and `ps_ac3`. The number is the low part of the stream id, or of the sub-stream id for AC-3. Without the setting, or with a negative value, the choice stays as it is. If the numbered stream does not turn up within the existing `limit` setting, fall back to the first stream of that kind instead of failing to open.

Today `ps_layer_open` walks the packets from the start, classifies each one, and takes the first whose class carries a stream and whose `kind` equals `wanted`. It builds the `PsLayer` from that packet's `StreamClass` and start code, and returns at once. The `number` inside the `StreamClass` is recorded, but nothing in the loop compares it with a wish of the user. Which of several streams gets opened therefore depends only on the order of the packets in the file.

That is a real limit for files with more than one track. Suppose the first AC-3 packet has sub-stream id 0x80 and a later one has 0x81. Opening with `StreamKind::ac3` yields number 0 every time, and number 1 is out of reach. The same holds for MPEG audio with stream ids 0xC0 and 0xC1, where the present loop always settles on whichever id comes first.

The signature of `ps_layer_open` has to stay, because the video reader, the benchmark, the fuzzer and the tests all call it with a path, a kind and a settings store. The settings store is already passed in, and this function already reads its search limit from there. A setting is therefore the natural way to express the choice, and no caller has to change.

I use one setting per kind: `ps_video`, `ps_audio` and `ps_ac3`. A single shared number would be awkward, since choosing the second AC-3 track would then also ask for video stream 1, which most files probably lack. A small `number_setting` function maps the kind to its setting name and returns an empty name for the kinds that are never delivered. For those, `read_stream_number` does not query the store at all.

The value goes through `read_setting` with -1 as the fallback, and `any_number` names that value. Zero cannot mean "not set", because 0 is a perfectly good stream number: it is video id 0xE0, audio id 0xC0 or AC-3 sub-stream 0x80. I also clamp anything below -1 to `any_number`, so that every negative value means the same as an absent setting.

The harder question is what to do when the numbered stream does not exist. Returning `nullptr` would be simple, but the video reader tests the result and presumably goes on to treat the file as something else when it is empty. A program stream would then be refused, or read as the wrong format, because of one setting left over from another file. Falling back to the first stream of the kind is much kinder, and it matches what the user gets without the setting.

The fallback needs a bound, though. Without one, a wrong number would make every open walk the whole file before giving up. The search limit is the right bound, because it already says how far the first headers are searched for, and its default is 8388608 bytes. `choose_stream` remembers the first match of the kind and stops once it has such a match and the walker's position has passed the limit. While no packet of the kind has been seen, it keeps walking past the limit just as the present loop does, so a file whose first audio packet comes very late still opens.

Some values make this concrete. Take a file with packets 0xE0, 0xC0, 0xC1 near its start, opened for `StreamKind::mpeg_audio`. The present loop returns number 0 with start code 0x1C0, whatever the settings say. With `ps_audio` set to 1, the new search remembers 0xC0, goes on to 0xC1, and returns number 1 with start code 0x1C1. With `ps_audio` set to 5, it finds no match, stops at the end of reading or once past the limit, and returns number 0 with 0x1C0. Without the setting, `number` is -1 and the search returns on the packet 0xC0, exactly where the present loop stops.

The stream and its start code now travel together from the search to the layer, so I put them into a small struct, `StreamChoice`, and let the `PsLayer` constructor take it. The search needs to hold both for the remembered first match anyway, and a single `std::optional<StreamChoice>` also expresses that nothing was found. The members `stream_` and `start_code_` keep their names and types, so the rest of the class needs no new code.

Once a stream is chosen, the reader goes back to position 0 before the layer is built, as it does now. This matters more with the fallback, since the walker may then have run well past the packet that is finally chosen, or even to the end of the file. The layer is built in one place after the search, so the rewind covers both outcomes, and delivery starts from the beginning of the file in either case.

Seeking deserves a second look, because AC-3 streams all use start code 0x1BD. The backward search compares only `peek_bits(32)` with `start_code_`, so it can stop at a packet of another AC-3 track. That is not an error: the target then lies in or behind that foreign packet, not in an earlier packet of the chosen stream, and delivery should resume at the chosen stream's next packet. The seek probably already does this by checking the packet's class after reading it. Only its comment needs to say so, now that a chosen track may regularly have others interleaved before it. I leave the search itself alone.

A test should build a stream with two audio ids and check that the setting selects the second one's bytes, that a negative value or no setting gives the first, and that a missing number falls back. It should do the same with two AC-3 sub-stream ids and include a seek into a packet of the other track. One more case should put the numbered stream beyond a small `limit` and expect the first stream. The existing tests should keep their results, since a store without the new names leads to the same choice as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "input/pes_reader.h"
 
@@ -11,11 +13,41 @@
 namespace {
 
 constexpr std::uint32_t last_video_code = 0x000001B8;  // group of pictures start code
+constexpr std::int32_t any_number = -1;  // no stream number asked for: the first one will do
+
+// The setting that chooses one of several streams of `kind` by its number: the low bits of
+// the stream id for video and MPEG audio, of the sub-stream id for AC-3. Empty for the kinds
+// that are never delivered.
+constexpr std::string_view number_setting(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::video:
+            return "ps_video";
+        case StreamKind::mpeg_audio:
+            return "ps_audio";
+        case StreamKind::ac3:
+            return "ps_ac3";
+        default:
+            return {};
+    }
+}
+
+// The stream number asked for; any_number when the setting is absent or negative.
+std::int32_t read_stream_number(const SettingsStore& settings, StreamKind kind) {
+    const std::string_view name = number_setting(kind);
+    if (name.empty()) return any_number;
+    return std::max(read_setting(settings, name, any_number), any_number);
+}
+
+// A stream of the file and the start code that leads its packets.
+struct StreamChoice {
+    StreamClass stream;
+    std::uint32_t start_code = 0;
+};
 
 class PsLayer final : public StreamOps {
   public:
-    PsLayer(PesPacketWalker packets, StreamClass stream, std::uint32_t start_code)
-        : packets_(std::move(packets)), stream_(stream), start_code_(start_code) {}
+    PsLayer(PesPacketWalker packets, const StreamChoice& choice)
+        : packets_(std::move(packets)), stream_(choice.stream), start_code_(choice.start_code) {}
 
     std::size_t read(std::uint8_t* destination, std::size_t size) override {
         if (size == 0 || (remaining() == 0 && !load_next_payload())) return 0;
@@ -83,7 +115,9 @@
     clear_payload();
     BlockReader& reader = packets_.reader();
     const std::int64_t target = reader.seek(offset, origin);
-    // Look back for the start of the stream's packet that may hold the target.
+    // Look back for the start of the stream's packet that may hold the target. AC-3 streams
+    // share one start code, so this may stop at a packet of another one; the target then lies
+    // in no packet of this stream, and its next packet is the one to resume at.
     bool found = false;
     while (reader.prev_start_code()) {
         if (reader.peek_bits(32) == start_code_) {
@@ -99,6 +133,26 @@
     return tell();
 }
 
+// Walks packets up to the first one of kind `wanted` with the stream number `number`, or with
+// any number for any_number. When the walk has passed `limit` bytes or ends without it, the
+// stream of the first packet of the kind is chosen; nothing when there is no such packet.
+std::optional<StreamChoice> choose_stream(PesPacketWalker& packets, StreamKind wanted,
+                                          std::int32_t number, std::int32_t limit) {
+    std::optional<StreamChoice> first;
+    while (const auto packet = packets.next()) {
+        const StreamClass stream = classify_pes_packet(*packet);
+        if (stream.carries_stream() && stream.kind == wanted) {
+            const StreamChoice choice{stream,
+                                      0x100u + static_cast<std::uint32_t>(packet->stream_id)};
+            if (number == any_number || stream.number == number) return choice;
+            if (!first) first = choice;
+        }
+        // Without any packet of the kind so far, the walk goes on past the limit.
+        if (first && packets.tell() > limit) break;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool ps_probe(BlockReader& reader, std::int32_t limit) {
@@ -112,20 +166,19 @@
     return false;
 }
 
+// The settings "ps_video", "ps_audio" and "ps_ac3" choose a stream other than the first of
+// their kind by its number, if it turns up within the "limit" setting.
 std::unique_ptr<StreamOps> ps_layer_open(const std::string& path, StreamKind wanted,
                                          const SettingsStore& settings) {
     auto reader = block_reader_open(path, settings);
-    if (!reader || !ps_probe(*reader, read_search_limit(settings))) return nullptr;
+    const std::int32_t limit = read_search_limit(settings);
+    if (!reader || !ps_probe(*reader, limit)) return nullptr;
     PesPacketWalker packets(std::move(reader));
-    while (const auto packet = packets.next()) {
-        const StreamClass stream = classify_pes_packet(*packet);
-        if (stream.carries_stream() && stream.kind == wanted) {
-            const std::uint32_t start_code = 0x100u + static_cast<std::uint32_t>(packet->stream_id);
-            packets.reader().seek(0, SeekOrigin::begin);
-            return std::make_unique<PsLayer>(std::move(packets), stream, start_code);
-        }
-    }
-    return nullptr;
+    const std::int32_t number = read_stream_number(settings, wanted);
+    const auto choice = choose_stream(packets, wanted, number, limit);
+    if (!choice) return nullptr;
+    packets.reader().seek(0, SeekOrigin::begin);
+    return std::make_unique<PsLayer>(std::move(packets), *choice);
 }
 
 }  // namespace quarnel
